The checks on a picture's finish only ever use rows of 1000 bytes at 1000 pixels, so a finish that mixes up pixel width and padded row length would still pass. Set-up's row capacity is checked with the default block alone, and the refusal of a too-small block uses a width far beyond the limit. Please cover padded rows at 8, 4 and 1 bits through the finish, other block sizes including one that holds exactly one row, a refusal just past the limit, a decoded S-N run, and the stored image size after decoded and empty runs.

The weakness is in the numbers these tests use. The decoded run expects `bitsOffset` to be `1045 * 1000`, and 1000 is both the row's byte count and the default `pixelsPerLine`. An expectation built on that number cannot tell whether the finish multiplies by `rowStride` or by `pictureWidth`. A finish that used the wrong one would produce a misplaced bitmap for most widths, and this check would still be satisfied.

A width of 1001 pixels separates the two quantities. At 8 bits the row is padded to 1004 bytes, at 4 bits it needs 501 bytes and is padded to 504, and at 1 bit it needs 126 bytes and is padded to 128. In each mode the stride differs from the pixel count, and it also differs from the unpadded byte count. One width therefore covers the three depths, and the table only has to vary the mode, the direction and the number of rows.

Take 300 rows N-S at 1001 pixels and 8 bits as an example. The default block of 1048576 bytes holds 1044 rows of 1004 bytes, so the finished bitmap begins at block row 744 and `bitsOffset` has to be 744 times 1004, which is 746976. A finish that used the width would give 744744 instead. The image size has to be 301200 bytes rather than 300300. With the 1000-byte rows of the present decoded run, both formulas give the same result.

The 1-bit case adds a second distinction. The stride of 128 would allow 8192 rows in the default block, but `kMaxPictureRows` limits a picture to 8000. N-S rows must therefore count down from row 8000 and not from the physical end of the block, which puts the first of 300 rows at 7700. Using the block's end would give 7892. The 4-bit case has a capacity of 2080 rows and starts at 1780, so there the block itself sets the limit.

I also include a completely full N-S picture of 1044 padded rows, where the first data row is 0, and S-N pictures at 8 bits and 1 bit, where the offset is 0 whatever the row count. The full picture guards the boundary at which the subtraction reaches zero. The S-N cases still check something at offset 0, because the image size has to use the padded stride there too.

These cases get a test of their own and set `pictureLineCount` directly instead of feeding audio. `PictureProgress` is writable through the non-const `progress()`, and the finish probably needs no more than that count, so decoding 1044 lines of signal would only add time. I leave calibration out of this test, because whether `calibValid` depends on the picture mode is a separate question that padding does not touch.

Set-up has a similar gap in the block size. `RowCapacity` is described as the block bytes divided by the stride, with the 8000-row limit on top, and `bitmapKBytes` is a start-up setting that can differ from 1024. The one place here that changes it uses a 1 KB block and expects a failure, so successful set-ups with another block size go unchecked. A capacity computed from a fixed 1048576 bytes would go unnoticed except by that refusal.

The new capacity cases therefore vary the block. With 512 KB and 1001 pixels at 8 bits, 524288 divided by 1004 gives 522 whole rows, whereas dividing by the unpadded 1001 would give 523. With 64 KB the same width at 4 bits gives 130 rows, and 1000 pixels at 8 bits give 65. An 8192 KB block would hold 8388 rows of 1000 bytes, so the limit of 8000 applies to 8-bit pictures as well and not just to narrow 1-bit rows.

The lower end matters as much. The present refusal uses 4000 pixels against a block of 1024 bytes, nearly four times too much, so a comparison that is off by a few bytes would not be caught. 1024 pixels at 8 bits fill the 1 KB block exactly and must give a capacity of one row. 1025 pixels need 1028 bytes and must be refused. Together, these two widths fix the boundary from both sides.

I keep the 4000-pixel refusal and run both widths through the same checks: the result of -1, the run mode cleared from `RunFile | RunActive` to 0, and exactly one message. Replacing 4000 with 1025 would be shorter, but it would lose the plain case for no benefit. Each width gets its own `DecoderRun`, so the message count starts from an empty window. The 1 KB block also appears among the successful cases with 4000 pixels at 1 bit, where a row takes 500 bytes and two rows fit. This shows that the refusal depends on bytes and not on pixels.

The decoded run covers only N-S, where the bitmap starts at the last row written. The opposite direction deserves a real decode as well, because a preset row count says nothing about where the decoder puts its pixels. With `northToSouth` at 0, rows should go upwards from row 0. After two blocks of silence there are three rows, so bytes 0 and 2000 should hold 110 and byte 3000 should still be 0.

The value 110 is already the expectation for silence with `offset1` at 0.5, and silence gives the same level across the whole line. Turning the picture by 180 degrees therefore does not change which value belongs in the first byte of a row. I write this as a separate test and not as a loop around the existing one, because the N-S test looks at the byte just before `bitsOffset`, and at offset 0 there is no such byte. The boundary has to be checked above the rows instead.

The decoded and empty runs should also check the header. After three decoded rows of 1000 bytes, `biHeight` has to be 3 and `biSizeImage` 3000, which ties the stored size to rows that were really written. After a run without rows, `biHeight` is already expected to be 0, and the image size should be 0 with it. A header that claimed bytes for a bitmap of height 0 would be inconsistent, whether the size is recomputed or simply left as set-up made it.

The expected values are literals or products of literals from the case tables, and none are computed from `pic.rowStride` or `pic.maxLines`. Reading them back from the store would let a wrong stride confirm itself. The cost is that a reader has to follow some arithmetic, so the comments state where the less obvious capacities come from. The decoder itself needs no change, because these expectations follow from the geometry it already promises.

@@ -65,6 +65,32 @@
   }
 }
 
+// The row capacity follows the configured block: whole rows of the padded stride, at most 8000.
+TEST(SetUp, BlockSizeSetsTheRowCapacity) {
+  struct Case {
+    int16_t bitmapKBytes, pixelsPerLine, pictureMode;
+    int32_t rowStride;
+    int16_t maxLines;
+  };
+  // 512 KB hold 522 rows of 1004 bytes; without the padding it would be 523. 8192 KB would hold
+  // 8388 rows of 1000 bytes. In the 1 KB block, 1024 pixels at 8 bits fit exactly once.
+  const Case cases[] = {{512, 1001, 0, 1004, 522},   {64, 1000, 0, 1000, 65},
+                        {64, 1001, 8, 504, 130},     {8192, 1000, 0, 1000, 8000},
+                        {1, 1024, 0, 1024, 1},       {1, 4000, 4, 500, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bitmapKBytes << " KB, " << c.pixelsPerLine << " pixels");
+    config::StartupSettings settings;
+    settings.bitmapKBytes = c.bitmapKBytes;
+    DecoderRun run(settings);
+    run.parameters().pixelsPerLine = c.pixelsPerLine;
+    run.parameters().pictureMode = c.pictureMode;
+    ASSERT_EQ(run.SetUp(), 0);
+    EXPECT_EQ(run.picture().rowStride, c.rowStride);
+    EXPECT_EQ(run.picture().maxLines, c.maxLines);
+    EXPECT_EQ(run.picture().header.biHeight, c.maxLines);
+  }
+}
+
 // A start decided by the second start tone (IOC 288) halves the width when
 // the configuration asks for it; the limits apply after halving.
 TEST(SetUp, SecondStartToneHalvesTheWidth) {
@@ -88,18 +114,21 @@
   }
 }
 
-// One row of 4000 bytes exceeds the 1024-byte block, so no row fits and set-up fails with one
-// message.
+// One row of 4000 bytes exceeds the 1024-byte block, and so does the smallest width past the
+// limit, 1025 pixels. No row fits and set-up fails with one message.
 TEST(SetUp, RefusesABlockSmallerThanOneRow) {
-  config::StartupSettings settings;
-  settings.bitmapKBytes = 1;
-  DecoderRun run(settings);
-  run.parameters().pixelsPerLine = 4000;
-  // Set beforehand so that the zero expected below shows the refusal clearing the run mode.
-  run.status().runMode = RunFile | RunActive;
-  EXPECT_EQ(run.SetUp(), -1);
-  EXPECT_EQ(run.status().runMode, 0);
-  EXPECT_EQ(run.window().messages.size(), 1u);
+  for (const int16_t pixelsPerLine : {4000, 1025}) {
+    SCOPED_TRACE(pixelsPerLine);
+    config::StartupSettings settings;
+    settings.bitmapKBytes = 1;
+    DecoderRun run(settings);
+    run.parameters().pixelsPerLine = pixelsPerLine;
+    // Set beforehand so that the zero expected below shows the refusal clearing the run mode.
+    run.status().runMode = RunFile | RunActive;
+    EXPECT_EQ(run.SetUp(), -1);
+    EXPECT_EQ(run.status().runMode, 0);
+    EXPECT_EQ(run.window().messages.size(), 1u);
+  }
 }
 
 TEST(FinishPicture, DecodedRowsBecomeTheBitmap) {
@@ -132,6 +161,35 @@
     EXPECT_EQ(pic.pictureValid, 1);
     EXPECT_EQ(pic.calibValid, 1);
     EXPECT_EQ(run.view().bottomAlignLines, c.northToSouth ? 0 : c.rows);
+  }
+}
+
+// At 1000 pixels and 8 bits a row has as many bytes as pixels. At 1001 pixels the two differ, and
+// the offset and the image size have to count the padded bytes.
+TEST(FinishPicture, PaddedRowsCountWithTheirStride) {
+  struct Case {
+    int16_t pictureMode, northToSouth, rows;
+    int32_t rowStride, firstDataRow;
+  };
+  // The capacities are 1044 rows at 8 bits, 2080 at 4 bits and 8000 at 1 bit. The last is the row
+  // limit, so N-S rows count down from there and not from the end of the block.
+  const Case cases[] = {{0, 1, 300, 1004, 744}, {0, 1, 1044, 1004, 0}, {0, 0, 300, 1004, 0},
+                        {8, 1, 300, 504, 1780}, {4, 1, 300, 128, 7700}, {4, 0, 300, 128, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.pictureMode << ", " << c.rows
+                                    << (c.northToSouth ? " N-S" : " S-N"));
+    DecoderRun run;
+    run.parameters().pixelsPerLine = 1001;
+    run.parameters().pictureMode = c.pictureMode;
+    run.parameters().northToSouth = c.northToSouth;
+    ASSERT_EQ(run.SetUp(), 0);
+    run.decoder().progress().pictureLineCount = c.rows;
+    EXPECT_EQ(run.decoder().FinishPicture(), 0);
+    const picture::PictureStore& pic = run.picture();
+    EXPECT_EQ(pic.bitsOffset, c.firstDataRow * c.rowStride);
+    EXPECT_EQ(pic.header.biWidth, 1001);
+    EXPECT_EQ(pic.header.biHeight, c.rows);
+    EXPECT_EQ(pic.header.biSizeImage, static_cast<uint32_t>(c.rows * c.rowStride));
   }
 }
 
@@ -148,6 +206,8 @@
   run.decoder().FinishPicture();
   const picture::PictureStore& pic = run.picture();
   EXPECT_EQ(pic.bitsOffset, 1045 * 1000);
+  EXPECT_EQ(pic.header.biHeight, 3);
+  EXPECT_EQ(pic.header.biSizeImage, 3000u);
   EXPECT_EQ(pic.lastRow, 2);
   EXPECT_EQ(pic.bits[static_cast<size_t>(pic.bitsOffset)], 110);
   // This byte belongs to row 1044, which decoding has not reached, so the offset points exactly at
@@ -157,6 +217,25 @@
   EXPECT_EQ(pic.calibValid, 0);
 }
 
+// The same three rows S-N: they go upwards from row 0, so the bitmap starts where the block does.
+TEST(FinishPicture, AfterADecodedSouthToNorthRun) {
+  DecoderRun run;
+  run.parameters().northToSouth = 0;
+  run.parameters().offset1 = 0.5f;
+  ASSERT_EQ(run.SetUp(), 0);
+  run.decoder().ManualSync();
+  run.Feed(test::Silence(2));
+  ASSERT_EQ(run.decoder().progress().pictureLineCount, 3);
+  run.decoder().FinishPicture();
+  const picture::PictureStore& pic = run.picture();
+  EXPECT_EQ(pic.bitsOffset, 0);
+  EXPECT_EQ(pic.header.biSizeImage, 3000u);
+  // Rows 0 to 2 are written; row 3 is the first that decoding has not reached.
+  EXPECT_EQ(pic.bits[0], 110);
+  EXPECT_EQ(pic.bits[2 * 1000], 110);
+  EXPECT_EQ(pic.bits[3 * 1000], 0);
+}
+
 TEST(FinishPicture, RunWithoutRowsLeavesNoPicture) {
   for (const int16_t northToSouth : {1, 0}) {
     SCOPED_TRACE(northToSouth);
@@ -176,6 +255,7 @@
     // header height.
     EXPECT_EQ(pic.linesInPicture, 0);
     EXPECT_EQ(pic.header.biHeight, 0);
+    EXPECT_EQ(pic.header.biSizeImage, 0u);
     EXPECT_FALSE(pic.HasRows());
     EXPECT_EQ(run.view().destHeight, 0);
   }
